Planning and printing a sheet repeat work for every page that does not depend on the page: the tile list keeps regrowing, row geometry is recomputed per column, and the marking pen is rebuilt. Large sheets should avoid this overhead, with identical tiles and printed pages.

The nested loop in plan() knows its exact result size before it starts, because p.rows and p.columns are already set. It still appends to p.tiles without reserving, so the vector reallocates and copies its tiles as it grows. The inner loop also computes y and the tile height for each column, although both depend only on r. In print(), the pen for the shared strips is constructed, given its width and given its dash style on each page, although none of those values depends on the tile.

I reserve rows times columns up front, move y and the height into the outer loop, and build the pen once, next to the font that is already prepared before the page loop. The product is taken in std::size_t, so it is not computed in int. These savings are modest. The larger cost of printing is probably the paint callback, which draws the whole sheet for each page. Recording that drawing once and replaying it would save more, but it could change how text and fonts come out on the device, so I leave it alone.

Take a sheet of 841 by 1189 with an area of 190 by 271 and the default overlap of 10. The steps are 180 and 261, and the plan has 5 rows and 5 columns. Today y and the height are computed 25 times and the vector grows through several allocations. Afterwards they are computed 5 times and there is one allocation. The last tile is the same both ways: x is 720, y is 1044, the width is 121 and the height is 145.

The arithmetic expressions are unchanged, so the rectangles match exactly, and numbering still runs row by row from the left. The pen becomes const, and painter.setPen(mark) stays inside the loop because the header text on each page needs its own black pen first. A test should pin down the tile count, the order, and the source rectangles in the last row and column, where the sheet's edge cuts the tile short.

@@ -31,19 +31,22 @@
     p.rows = parts(sheet.height(), area.height(), overlap);
     const double stepX = area.width() - overlap;
     const double stepY = area.height() - overlap;
+    p.tiles.reserve(static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.columns));
     int number = 0;
-    for (int r = 0; r < p.rows; ++r)
+    for (int r = 0; r < p.rows; ++r) {
+        // The same for the whole row.
+        const double y = r * stepY;
+        const double height = std::min(area.height(), sheet.height() - y);
         for (int c = 0; c < p.columns; ++c) {
             Tile t;
             t.number = ++number;
             t.row = r + 1;
             t.column = c + 1;
             const double x = c * stepX;
-            const double y = r * stepY;
-            t.source =
-                QRectF(x, y, std::min(area.width(), sheet.width() - x), std::min(area.height(), sheet.height() - y));
+            t.source = QRectF(x, y, std::min(area.width(), sheet.width() - x), height);
             p.tiles.push_back(t);
         }
+    }
     return p;
 }
 
@@ -71,6 +74,8 @@
     // The painter counts in millimetres: a 3 mm line is about 8 points.
     QFont font(QStringLiteral("Arial CE"));
     font.setPixelSize(3);
+    // The pen of the shared strips, the same on every page.
+    const QPen mark(QColor(96, 96, 96), 0.2, Qt::DashLine);
     for (const Tile &t : p.tiles) {
         if (t.number > 1 && !device.newPage())
             return false;
@@ -92,9 +97,6 @@
         // The strips this page shares with its neighbours: a dashed line
         // where the neighbour's part begins or ends, and the overlap's width
         // written beside the first.
-        QPen mark(QColor(96, 96, 96));
-        mark.setWidthF(0.2);
-        mark.setStyle(Qt::DashLine);
         painter.setPen(mark);
         const double w = t.source.width();
         const double h = t.source.height();
